When PEL_CAB_SEED_DIR is set, the fuzz target exits with status 0 even if it wrote no seeds. A folder that does not exist, a full disk or a refusal by the cabinet writer goes unmentioned, and a seed cut short stays behind as if it were good. An empty value sends the seeds to the file system root. A script that builds the corpus needs to notice this. Seed mode should name each seed that failed and the reason on stderr, leave no half-written seed behind, reject an empty folder name, and exit with status 1 on any failure.

Seed mode has one job, which is to leave a set of files in a folder, and at present its exit status says nothing about whether that happened. LLVMFuzzerInitialize calls writeSeeds, which returns void, and then calls std::exit(0) unconditionally. Whatever goes wrong inside writeSeeds is lost at that point, so a script that prepares the corpus carries on with an empty or damaged folder.

There are three places inside writeSeeds where a failure disappears. The results of beginFolder, beginFile, write and endFile are all discarded. A false result from finish leads to a bare continue, so the seed is skipped without a word. Finally, a null result from fopen skips the writing block, and the results of fwrite and fclose are ignored when the file does open.

Take PEL_CAB_SEED_DIR set to "missing", a folder that does not exist. For a seed named "a" the path is "missing/a", fopen returns null, the if body is skipped, and the loop goes on to the next seed with the same outcome. The process then ends with status 0 and prints nothing. With the new code, each of those seeds produces a line such as "seed missing/a: No such file or directory", a closing line gives the number of seeds not written, and the status is 1.

A full disk is a less obvious case. Suppose a seed is 300 bytes long. stdio normally keeps that many bytes in its buffer, so fwrite returns 300 and the real write happens inside fclose, which is where the error appears. Today that leaves an empty or short file in the folder and a status of 0. Checking fwrite alone would therefore miss the most likely form of this failure, so the result of fclose has to count as well. If fwrite has already failed, I keep its errno, because that is the first cause and fclose may overwrite the value.

When the write or the close fails, I remove the file. A truncated cabinet is not harmful as a fuzz input, but it is not the seed that its name promises, and nobody looking at the folder later could tell the difference. Nothing of value is lost by removing it, since opening with "wb" has already truncated any earlier file of that name. If fopen itself fails, there is nothing to remove and I leave the path alone.

An empty variable needs its own check. getenv returns a non-null pointer to an empty string, so the branch is taken, and the path becomes "/" followed by the seed name. For the seed "a" that is "/a", in the root of the file system. An ordinary user gets a silent failure there, while a container running as root gets stray files in the wrong place. An empty value is most likely a script variable that was never filled in, so I report it and exit with status 1. Treating it as unset would be the alternative, but then a command meant to write seeds would start fuzzing instead, which is more confusing.

For the writer calls I use one bool named ok, which starts with the result of beginFolder and is combined through && with each later call. After the first false result no further writer call is made, finish included. That matters because CabinetWriter::error() is documented as telling what went wrong after a false result, and calling on after a failure might replace the text or hide it. Member names, sizes and the byte generator are untouched, so a run in which everything succeeds should produce the same seeds as before.

One assumption here deserves a check. The sizes of a seed may include an empty member, in which case write is called with zero bytes and its result now counts. The writer is described as taking member data in pieces of any size, so zero should be accepted and return true. Running seed mode once against a good folder confirms it, because a refusal would now show up as a named failure.

I considered stopping at the first failed seed, which would be simpler and would print less when the folder is missing. However, the seeds are independent of one another: each has its own sink and its own writer, so a refusal for one says nothing about the next. The current loop already moves on after a failed finish, and I keep that. writeSeeds therefore returns a count of failures instead of a bool, which also gives the closing line something useful to say.

Calling std::abort, as a fuzz target does when it finds a fault in the engine, would be the wrong signal here. A missing folder is a mistake in the environment, and an abort would look like a crash found by the fuzzer. A message on stderr and status 1 is what a build script expects. The reporting goes through one small helper that returns false, so that the file-writing function can report and return in a single statement. The writer failure uses the same helper with the seed's bare name, because no path has been involved at that stage.

When the variable is not set, LLVMFuzzerInitialize still falls through to return 0, so ordinary fuzzing runs are unaffected. The comment at the top says only that the target writes the corpus and exits, so it has to state the exit status and that the folder must already exist. The errno values also need the cerrno header.

A check of this mode should cover four runs. An existing writable folder gives status 0, no output from seed mode, and one file per seed. A missing folder gives status 1 and one line per seed. An empty value gives status 1 and creates nothing in the root. A destination with no free space gives status 1 and leaves behind no file for the seeds that could not be written in full.

@@ -7,7 +7,11 @@
 // filter is installed for inputs whose first byte is odd.
 //
 // Seeds: with PEL_CAB_SEED_DIR set, the target writes a seed corpus made by
-// the cabinet writer into that folder and exits.
+// the cabinet writer into that folder and exits. The folder must exist. The
+// exit status is 0 when every seed was written in full; otherwise it is 1, and
+// stderr names each seed that failed with the reason. An empty folder name is
+// refused.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +115,34 @@
   return 0;
 }
 
-void writeSeeds(const char* dir) {
+// Says on stderr why a seed was not written. Always false.
+bool seedFailed(const std::string& seed, const std::string& reason) {
+  std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes one seed file. A file that could not be written in full is removed,
+// so that the corpus never holds a seed cut short.
+bool writeSeedFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return seedFailed(path, std::strerror(errno));
+  int reason = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) reason = errno;
+  // Buffered bytes may reach the disk only here, so a failed close counts too;
+  // the reason of an earlier failed write is kept.
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  std::remove(path.c_str());
+  return seedFailed(path, std::strerror(reason));
+}
+
+// Writes every seed it can and returns the number of those that failed.
+size_t writeSeeds(const char* dir) {
+  size_t failed = 0;
   struct Seed {
     const char* name;
     WriterMethod method;
@@ -134,39 +165,46 @@
     o.dataReserve = s.dataReserve;
     o.headerReserve = s.dataReserve ? 3 : 0;
     CabinetWriter w(sink, o);
-    w.beginFolder(s.method);
+    // No writer call follows a false result, so that error() tells its reason.
+    bool ok = w.beginFolder(s.method);
     uint32_t x = 12345;
     int i = 0;
     for (size_t size : s.sizes) {
-      w.beginFile("file" + std::to_string(i++) + ".txt");
+      ok = ok && w.beginFile("file" + std::to_string(i++) + ".txt");
       std::string data(size, '\0');
       for (char& c : data) {
         x = x * 1103515245u + 12345u;
         c = (x >> 16) % 3 ? "abcdefgh "[(x >> 20) % 9] : char(x >> 24);
       }
-      w.write(data);
-      w.endFile();
-    }
-    if (!w.finish()) continue;
+      ok = ok && w.write(data) && w.endFile();
+    }
+    if (!ok || !w.finish()) {
+      seedFailed(s.name, w.error());
+      ++failed;
+      continue;
+    }
     std::string joined;
     for (size_t k = 0; k < sink.cabinets.size() && k < 3; ++k) {
       if (k) joined.append(kSeparator, kSeparatorSize);
       joined += sink.cabinets[k];
     }
-    std::string path = std::string(dir) + "/" + s.name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(joined.data(), 1, joined.size(), f);
-      std::fclose(f);
-    }
-  }
+    if (!writeSeedFile(std::string(dir) + "/" + s.name, joined)) ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("PEL_CAB_SEED_DIR")) {
-    writeSeeds(dir);
-    std::exit(0);
+    // An empty name would put the seeds into the root of the file system.
+    if (!*dir) {
+      std::fprintf(stderr, "PEL_CAB_SEED_DIR is empty; it must name an existing folder\n");
+      std::exit(1);
+    }
+    size_t failed = writeSeeds(dir);
+    if (failed) std::fprintf(stderr, "seeds not written: %zu\n", failed);
+    std::exit(failed ? 1 : 0);
   }
   return 0;
 }
